The reminder tests only ask which reminder is due at a given moment. `ReminderOf`, which words the reminder of a given day and ignores what was reminded before, has no test, so a fault there could go unnoticed. Please cover it for Eid, a White Day, a Monday and Ashura, including days that get no reminder, and check that it agrees with `ReminderAt`. Also cover fasting days on their own morning and a second White Day. The sunset test should check which day is meant and how it is worded, and the announced Eid should be checked on the day itself.

The header comment describes these tests as being about which reminder is given at a moment, and that is how they are built: they pass a moment to `ReminderAt` and look at what comes back. `notices/Reminder.h` also declares `ReminderOf`, which takes a day and a `Tomorrow` flag instead of a moment. Nothing here calls it. Its contract differs from that of `ReminderAt` in one important way: `Settings.LastReminded` plays no part.

That difference is the main reason to test it directly. `ReminderAt` gives nothing when `LastReminded` is the day in question or a later one. If someone moved that test into `ReminderOf`, perhaps to keep all the conditions together, every expectation built on `ReminderAt` would still hold. A caller that asks for the reminder of a day already reminded would get nothing, and no test would show it.

I considered reaching `ReminderOf` only through `ReminderAt`, with more rows in the existing table. That cannot work for the `LastReminded` rule, because `ReminderAt` filters those days out by design. So `ReminderOf` gets its own data-driven pair, `reminderOfDay_data` and `reminderOfDay`, with the columns `day`, `tomorrow`, `settings` and `text`. An empty `text` means that no reminder is expected.

The clearest example is Eid on 19 March 2026, with holy days on and `LastReminded` equal to 19 March. At present no check asks `ReminderOf` for that day. The new row passes `true` for `tomorrow` and expects "Tomorrow: " followed by the `Eid` text, caveat included. A neighbouring row has 20 March as `LastReminded`, passes `false` and expects the same text after "Today: ". Between them they cover both ways in which `ReminderAt` would be silenced.

The rows with no reminder matter as much. Eid with both kinds switched off must give nothing, a Monday with only holy days on must give nothing, and Monday 23 February, which falls in Ramadhan, must give nothing although fasting days are on. I leave out Eid with only fasting days on. 19 March is a Thursday, and whether a weekday fast is held back on Eid is a separate question that these expectations do not settle.

The body of the new test first compares `reminder.has_value()` with whether `text` is non-empty, and returns early when there is no reminder. After that it can read `Day`, `Tomorrow` and `Text` safely. Checking `Day` and `Tomorrow` as well as the text is worthwhile, because `ReminderOf` receives both as arguments, and a result that carried a different day with the right words would otherwise pass.

The two functions should also agree. Whenever `ReminderAt` returns a reminder, asking `ReminderOf` for that day with the same `Tomorrow` flag and the same settings should give an equal one. `TReminder` has a defaulted `operator==`, so `reminders()` can compare the two optionals directly. This sits in the branch where a reminder exists. It does not belong in the other branch, because a day silenced by `LastReminded` rightly has a reminder from `ReminderOf` and none from `ReminderAt`.

The existing table gains the cases around fasting days that the Eid rows suggest. A White Day and a Monday are present only on the evening before, as "Tomorrow". The header says that a day is also reminded on the day itself when nobody was told earlier, and it makes no exception for fasts. So 08:00 on 2 January expects "Today: " with the White Day text, and 08:00 on 5 January expects "Today: " with the Monday text. A third row sets `LastReminded` to 5 January and expects silence that morning.

Another row covers the second White Day. The header says that fasting days are reminded each, while a holy day of several days is reminded once. At 20:00 on 2 January, with `LastReminded` at 2 January, the day in question is 3 January. Since 2 January is 13 Rajab, 3 January is 14 Rajab, and the expected text names that date. The row also pins the boundary of the `LastReminded` comparison, because the day directly before must not silence the next one.

The texts for the White Day, the Monday and Ashura are now needed in both tables and with both prefixes. Written out each time, they would be long literals that could drift apart. I put them beside `Eid` as `WhiteDay`, `MondayFast` and `Ashura`, without the prefix, as `Eid` already is. The rows that held the literals then expect exactly the same strings as before: the Monday row still comes to "Tomorrow: a Sunnah fast, Monday (16 Rajab 1447)". `MondayFast` has no crescent caveat, because the weekday alone decides that fast.

The sunset test is weaker than it looks. `QVERIFY(at(18, 32))` accepts any reminder at all. If the code noticed the sunset but returned 18 March, or worded Eid as "Today", the present line would still pass. With the new lines the same moment must give `Day` equal to 19 March and the text "Tomorrow: " plus `Eid`, so both faults would fail. The check that 18:30 gives nothing stays as it is.

The lambda `at` fixes the date at 18 March, so it cannot ask about Eid itself. Giving it a `Day` parameter lets the same test follow the day through. At 12:00 on 19 March the reminder must say "Today: ". At 19:00 that evening it must be gone, because the Sun has already set at Mecca. I choose 19:00 deliberately: it is well after a sunset near 18:31, yet before the fixed 19:30 used when no place is known. A version that ignored the place in the evening of Eid would still say "Today" at 19:00.

The announced month needs its counterpart on the day too. The present lines show that an announced 20 March drops the caveat from the "Tomorrow" text. I add `ReminderOf` for 20 March with `Tomorrow` false, and it must read "Today: Eid-ul-Fitr (1 Shawwal 1447)" with nothing after it. This shows that the certainty comes from the calendar passed in and does not depend on which of the two functions is asked or on which wording is chosen.

In the new comparisons I wrap the concatenations in `QString(...)`, so that `QCOMPARE` sees the same type on both sides even if string concatenation is built lazily. No new include is needed, since `ReminderOf` comes from the header already in use. The opening comment has to mention the reminder of a given day as well, or it would describe only half of the tests. All expected values follow from the documented contract and from the dates and texts already in use here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which reminder is given at a moment. The calculated calendar: 1 Shawwal
+// Which reminder is given at a moment, and what the reminder of a given day
+// says. The calculated calendar: 1 Shawwal
 // 1447 (Eid-ul-Fitr) is Thursday 19 March 2026, 19 Ramadhan (the first day
 // of Laylat-ul-Qadr) 8 March, 13 Rajab (the first White Day) Friday 2
 // January, 16 Rajab Monday 5 January, 10 Muharram 1448 (Ashura) 25 June.
@@ -35,6 +36,12 @@
 // Calculated days carry the crescent caveat. announcedMonthIsSure shows the same text without it
 // once the month's start is announced.
 QString const Eid = "Eid-ul-Fitr (1 Shawwal 1447) — subject to the crescent being seen";
+QString const WhiteDay =
+    "a Sunnah fast, The White Days (13 Rajab 1447) — subject to the crescent being seen";
+QString const Ashura =
+    "Ashura, and a Sunnah fast (10 Muharram 1448) — subject to the crescent being seen";
+// The weekday alone decides this fast, so it has no caveat.
+QString const MondayFast = "a Sunnah fast, Monday (16 Rajab 1447)";
 
 } // namespace
 
@@ -78,20 +85,29 @@
         // Laylat-ul-Qadr is reminded only before its first night. The evening of 8 March, which
         // leads to 20 Ramadhan, gives nothing.
         row("Laylat-ul-Qadr: not before its second", Utc(2026, 3, 8, 20), holyDays, {}, {});
-        row("a White Day", Utc(2026, 1, 1, 20), fasting, Date(2026, 1, 2),
-            "Tomorrow: a Sunnah fast, The White Days (13 Rajab 1447) — subject to the crescent "
+        row("a White Day", Utc(2026, 1, 1, 20), fasting, Date(2026, 1, 2), "Tomorrow: " + WhiteDay);
+        // A fast missed the evening before is caught up in the morning, as a holy day is.
+        row("a White Day, its morning", Utc(2026, 1, 2, 8), fasting, Date(2026, 1, 2),
+            "Today: " + WhiteDay);
+        // Unlike Laylat-ul-Qadr, each White Day is reminded. LastReminded on the day before does
+        // not silence it.
+        row("the second White Day, the first reminded", Utc(2026, 1, 2, 20),
+            Options(false, true, Date(2026, 1, 2)), Date(2026, 1, 3),
+            "Tomorrow: a Sunnah fast, The White Days (14 Rajab 1447) — subject to the crescent "
             "being seen");
         // A Monday fast follows the weekday alone, so its text has no crescent caveat. The White
         // Day on 13 Rajab does have one.
         row("a Monday: no crescent moves it", Utc(2026, 1, 4, 20), fasting, Date(2026, 1, 5),
-            "Tomorrow: a Sunnah fast, Monday (16 Rajab 1447)");
+            "Tomorrow: " + MondayFast);
+        row("a Monday, its morning", Utc(2026, 1, 5, 8), fasting, Date(2026, 1, 5),
+            "Today: " + MondayFast);
+        row("a Monday morning, reminded the evening before", Utc(2026, 1, 5, 8),
+            Options(false, true, Date(2026, 1, 5)), {}, {});
         row("a Monday, fasting days off", Utc(2026, 1, 4, 20), holyDays, {}, {});
         row("a Monday in Ramadhan is no Sunnah fast", Utc(2026, 2, 22, 20), fasting, {}, {});
         // With both holy days and fasting on, Ashura's two reasons are merged into one text.
         row("Ashura, a holy day and a fast: one reminder", Utc(2026, 6, 24, 20), both,
-            Date(2026, 6, 25),
-            "Tomorrow: Ashura, and a Sunnah fast (10 Muharram 1448) — subject to the crescent "
-            "being seen");
+            Date(2026, 6, 25), "Tomorrow: " + Ashura);
     }
     void reminders() {
         QFETCH(QDateTime, moment);
@@ -106,8 +122,52 @@
         QCOMPARE(reminder ? reminder->Text : QString(), text);
         // Tomorrow is checked only when a reminder exists. It must match the "Tomorrow" prefix of
         // the text.
-        if (reminder)
+        if (reminder) {
             QCOMPARE(reminder->Tomorrow, text.startsWith("Tomorrow"));
+            // Asked for that day directly, ReminderOf gives the same reminder.
+            QVERIFY(ReminderOf(calendar, settings, reminder->Day, reminder->Tomorrow) == reminder);
+        }
+    }
+
+    // The reminder of a given day, whatever was reminded before.
+    void reminderOfDay_data() {
+        QTest::addColumn<TDatePack>("day");
+        QTest::addColumn<bool>("tomorrow");
+        QTest::addColumn<TCalendarSettings>("settings");
+        QTest::addColumn<QString>("text"); // empty: no reminder
+        auto const holyDays = Options(true, false);
+        auto const fasting = Options(false, true);
+        auto const eid = Date(2026, 3, 19);
+        auto const monday = Date(2026, 1, 5);
+        auto row = [](const char* Name, TDatePack Day, bool Tomorrow, TCalendarSettings Settings,
+                      QString Text) { QTest::newRow(Name) << Day << Tomorrow << Settings << Text; };
+        row("Eid, the evening before", eid, true, holyDays, "Tomorrow: " + Eid);
+        row("Eid, the day itself", eid, false, holyDays, "Today: " + Eid);
+        // These values of LastReminded silence ReminderAt. Here they play no part.
+        row("Eid, reminded already", eid, true, Options(true, false, eid), "Tomorrow: " + Eid);
+        row("Eid, a later day reminded", eid, false, Options(true, false, Date(2026, 3, 20)),
+            "Today: " + Eid);
+        row("Eid, reminders off", eid, true, Options(false, false), {});
+        row("a White Day", Date(2026, 1, 2), false, fasting, "Today: " + WhiteDay);
+        row("a Monday", monday, true, fasting, "Tomorrow: " + MondayFast);
+        row("a Monday, fasting days off", monday, true, holyDays, {});
+        row("a Monday in Ramadhan", Date(2026, 2, 23), true, fasting, {});
+        row("Ashura, both kinds on", Date(2026, 6, 25), false, Options(true, true),
+            "Today: " + Ashura);
+    }
+    void reminderOfDay() {
+        QFETCH(TDatePack, day);
+        QFETCH(bool, tomorrow);
+        QFETCH(TCalendarSettings, settings);
+        QFETCH(QString, text);
+        auto const calendar = MakeHijriCalendar(TCalculationMethod::Calculated, 0, {});
+        auto const reminder = ReminderOf(calendar, settings, day, tomorrow);
+        QCOMPARE(reminder.has_value(), !text.isEmpty());
+        if (!reminder)
+            return;
+        QCOMPARE(reminder->Day, day);
+        QCOMPARE(reminder->Tomorrow, tomorrow);
+        QCOMPARE(reminder->Text, text);
     }
 
     // After sunset where the place is known: at Mecca the Sun sets at 18:31
@@ -118,12 +178,20 @@
         auto const calendar = MakeHijriCalendar(TCalculationMethod::Calculated, 0, {});
         // With a place given, sunset replaces 19:30. 18:30 and 18:32 Riyadh time fall either side
         // of Mecca's 18:31 sunset.
-        auto const at = [&](int Hour, int Minute) {
+        auto const at = [&](int Day, int Hour, int Minute) {
             return ReminderAt(calendar, Options(true, false),
-                              QDateTime(QDate(2026, 3, 18), QTime(Hour, Minute), riyadh), mecca);
+                              QDateTime(QDate(2026, 3, Day), QTime(Hour, Minute), riyadh), mecca);
         };
-        QVERIFY(!at(18, 30));
-        QVERIFY(at(18, 32));
+        QVERIFY(!at(18, 18, 30));
+        auto const evening = at(18, 18, 32);
+        QVERIFY(evening);
+        QCOMPARE(evening->Day, Date(2026, 3, 19));
+        QCOMPARE(evening->Text, QString("Tomorrow: " + Eid));
+        // Eid lasts until its own sunset: 19:00 is past that, though short of 19:30.
+        auto const noon = at(19, 12, 0);
+        QVERIFY(noon);
+        QCOMPARE(noon->Text, QString("Today: " + Eid));
+        QVERIFY(!at(19, 19, 0));
     }
 
     // An announced start takes the doubt away.
@@ -136,6 +204,11 @@
             ReminderAt(calendar, Options(true, false), Utc(2026, 3, 19, 20), std::nullopt);
         QVERIFY(reminder);
         QCOMPARE(reminder->Text, QString("Tomorrow: Eid-ul-Fitr (1 Shawwal 1447)"));
+        // Worded for the day itself, it is as sure.
+        auto const onTheDay =
+            ReminderOf(calendar, Options(true, false), Date(2026, 3, 20), false);
+        QVERIFY(onTheDay);
+        QCOMPARE(onTheDay->Text, QString("Today: Eid-ul-Fitr (1 Shawwal 1447)"));
     }
 };
 
